On the barcode test bench, Text1's barcode is drawn only when the text changes, and the copy button can be pressed with nothing drawn, so a blank picture may replace the clipboard. Show the barcode from opening, and allow copying only while Text1 holds text.

The BarcodeBench case attaches two handlers. Text1_Change draws the text into Picture1 through Buat_Barcode39, and Command1_Click passes the same box to Salin_Barcode. Nothing is attached to Form_Load, so a text that the form already holds when it opens is probably not drawn until somebody alters it. Nothing ties Command1 to the text either. Buat_Barcode39 only clears the box for an empty text, while Salin_Barcode puts the box's image on the clipboard whatever it shows.

Both gaps have the same cause: the state of the bench follows from Text1, but only the drawing is derived from it, and only on a change. I therefore want one handler that draws the barcode and sets whether Command1 is enabled, attached to both Form_Load and Text1_Change. Testing for an empty text inside Command1_Click would also protect the clipboard, but the button would then look usable and silently do nothing. A disabled button shows the operator why no copy happens. The click handler itself can stay as it is.

Suppose the form opens with "ABC" in Text1. Today Picture1 gets no barcode on opening, and pressing Command1 copies the box without one. With the shared handler, the load draws "ABC" and leaves Command1 enabled. If Text1 is then emptied, today the box is cleared and Command1 still copies it; afterwards the box is cleared and Command1 is disabled until a text is entered again.

The condition is emptiness, not whether the characters belong to Code 39. A text of "#" alone still gives the start and stop characters, so there are bars to copy and the button stays enabled. The text should not be trimmed, because a blank is a Code 39 character. A test should pin down the drawn box right after loading with a text, and the button's state on loading, after emptying Text1 and after filling it again. Raising Command1_Click directly still runs the copy, since only the control is disabled.

@@ -50,6 +50,16 @@
     if (!box)
         throw BoardError(f.formName() + " has no picture box Picture1");
     return *box;
+}
+
+// Draws Text1 as a barcode and lets Command1 be pressed only while Text1 holds a text. An empty
+// text just clears the box, and copying it would replace the clipboard with a blank picture.
+// A text of characters outside Code 39 still draws the start and stop bars, so it counts.
+void showBarcode(BoardForm& f)
+{
+    const QString text = f.text("Text1");
+    services::Buat_Barcode39(text, picture1(f));
+    f.setControlEnabled("Command1", -1, !text.isEmpty());
 }
 
 void cekResolusiLoad(BoardForm& f)
@@ -176,8 +186,10 @@
             });
             break;
         case Unshown::BarcodeBench:
-            forms.attach(v.form, "Text1_Change",
-                         [](BoardForm& f) { services::Buat_Barcode39(f.text("Text1"), picture1(f)); });
+            // The load draws as well, so that the box and the button match the text the form
+            // opens with.
+            forms.attach(v.form, "Form_Load", showBarcode);
+            forms.attach(v.form, "Text1_Change", showBarcode);
             // The copy is all the button does: nothing on the form prints.
             forms.attach(v.form, "Command1_Click", [](BoardForm& f) { services::Salin_Barcode(picture1(f)); });
             break;
